Without a publisher table, the extended-information fuzz target builds its own. The link it describes as lying beyond the file skips one index: the first one past the last whole record. A cut-off record can begin exactly there, so an off-by-one in the lookup bound goes untested by the made table. That table should also hold a link to this index, carrying the cut-off record's own owner id when its two bytes are present. After the lookups, with either kind of table, the target should report any publisher still linked at or past the file's whole records.

LinkEveryRecord builds a table for a file that comes without one. It links one publisher to each record from index 1 up, then adds one publisher whose link is meant to lie beyond the file and one whose id does not match. The beyond-the-file link is records + 1, where records is the number of whole records. Valid indices run from 0 to records - 1, so the first bad index is records itself, and for files below the table's limit nothing in the made table points at it. A bound that is wrong by one fails at exactly that index.

The id of that publisher is a second weakness. It is always 11, so even at the right index the lookup could turn it away because the owner id differs, and a missing bounds check would stay hidden. When the file ends in a cut-off record, the honest probe carries the id that this cut-off record begins with. Then only the length of the file can make the lookup fail.

Take a file of 386 bytes: two whole records and two further bytes, 0x2A and 0x00. Today records is 2, publisher 1 links to record 1, publisher 2 has id 11 and link 3, publisher 3 links to record 1 with a wrong id, and the count is 4. Link 3 would start at byte 576, far past the end. With the change, publisher 2 has id 42 and link 2, which starts at byte 384, where the two bytes lie. The old probe becomes publisher 3, the mismatched one becomes publisher 4, and the count is 5.

I keep the records + 1 probe instead of moving it, because of short files. With an empty file records is 0, and a link of 0 is what a cleared link looks like, so the new publisher simply has no link. Today that file gives one publisher with link 1 and a count of 2. Afterwards it gives one publisher without a link, one with link 1, and a count of 3. Moving the probe would lose the only bad link that such a file has. If the tail is shorter than two bytes there is no whole id to read, so the new probe falls back to 11.

Capacity needs care because there is now one more publisher. The present limit, kCapacity - 3, already leaves room: at 1000 records linked is 907, the loop fills publishers 1 to 906, and the three probes take 907 to 909. The count becomes 910, exactly the table's capacity, where it is 909 today. The memset clears linked + 3 records, which covers them all, including the empty-file case where only records 0 to 2 are used. I give the 3 a name so that the limit and the memset visibly follow the number of probes.

A better probe alone is not quite enough. CheckExtendedRecords verifies that a record found belongs to its publisher, and a cut-off record accepted with its own id would satisfy that. So after that call I check that each publisher's link is either 0 or below whole. ReadExtendedInfo promises to clear a bad link in memory, and CheckExtendedRecords looks up every publisher, so this should hold for the program as it stands. It applies equally to tables read from the input.

I compare with whole and not with extendedCount on purpose. The count stops at ExtendedInfo::kMaxRecords, so a link above it may still name a record that exists in the file. The property I want is narrower: no link survives to a place where the file has no whole record. Whether links between the two limits are refused is a separate question, and I leave it out.

Reading an owner id now happens in three places, so a small helper, OwnerIdAt, does it, and the bytes used for linked records stay the same. A seed worth having is the 386-byte file without a table, since it pins down the cut-off case. An empty file and one with more than 907 records would cover the two ends of the table's size.

@@ -1,8 +1,9 @@
 // The extended information "xten7.dat", alone or with a publisher table:
 // option byte 0 picks the language code, bit 0 of option byte 1 reads the
-// first part as "tdat9.bin" (without it the table is made to link every
-// record of the file to a publisher carrying its owner id); the second part
-// is "xten7.dat".
+// first part as "tdat9.bin" (without it the table is made to link the
+// records of the file to publishers carrying their owner ids, followed by
+// bad links at and past the file's end and to another's record); the second
+// part is "xten7.dat".
 
 #include <cstring>
 
@@ -16,27 +17,37 @@
 namespace morvind::fuzz {
 namespace {
 
-// One publisher per record of the file, linked to it by index and owner id,
-// then one whose link lies beyond the file and one whose id does not match.
+// The owner id of record `n`; the file must hold at least its first two bytes.
+std::uint16_t OwnerIdAt(const Bytes& file, int n) {
+  const std::uint8_t* rec = file.data() + static_cast<std::size_t>(n) * ExtendedInfo::kSize;
+  return static_cast<std::uint16_t>(rec[0] | (rec[1] << 8));
+}
+
+// One publisher per record of the file from index 1 on (0 means no link),
+// linked to it by index and owner id, then the bad links: one to the first
+// index past the whole records, with the owner id of a cut-off record there;
+// one to the index after it; and one whose id does not match.
 void LinkEveryRecord(PublisherTable& table, const Bytes& file) {
+  constexpr int kBadLinks = 3;
   const int records = static_cast<int>(file.size() / ExtendedInfo::kSize);
-  const int linked = std::min(records, PublisherTable::kCapacity - 3);
-  std::memset(table.Record(0), 0, static_cast<std::size_t>(linked + 3) * record::kSize);
+  const int linked = std::min(records, PublisherTable::kCapacity - kBadLinks);
+  std::memset(table.Record(0), 0, static_cast<std::size_t>(linked + kBadLinks) * record::kSize);
   table.Record(0)[record::kFirstName.offset] = ' ';
   table.Record(0)[record::kLastName.offset] = 'A';
   int j = 1;
   for (int n = 1; n < linked; ++n, ++j) {
-    const std::uint8_t* rec = file.data() + static_cast<std::size_t>(n) * ExtendedInfo::kSize;
-    table.SetWord(j, record::kPublisherId, static_cast<std::uint16_t>(rec[0] | (rec[1] << 8)));
+    table.SetWord(j, record::kPublisherId, OwnerIdAt(file, n));
     table.SetExtendedIndex(j, static_cast<std::uint16_t>(n));
     table.Record(j)[record::kFirstName.offset] = 'P';
   }
+  const std::size_t tail = file.size() % ExtendedInfo::kSize;
+  table.SetWord(j, record::kPublisherId,
+                tail >= 2 ? OwnerIdAt(file, records) : std::uint16_t{11});
+  table.SetExtendedIndex(j++, static_cast<std::uint16_t>(records));
   table.SetWord(j, record::kPublisherId, 11);
   table.SetExtendedIndex(j++, static_cast<std::uint16_t>(records + 1));
   if (linked > 1) {
-    const std::uint8_t* rec = file.data() + ExtendedInfo::kSize;
-    table.SetWord(j, record::kPublisherId,
-                  static_cast<std::uint16_t>((rec[0] | (rec[1] << 8)) + 1));
+    table.SetWord(j, record::kPublisherId, static_cast<std::uint16_t>(OwnerIdAt(file, 1) + 1));
     table.SetExtendedIndex(j++, 1);
   }
   table.SetCount(j);
@@ -63,6 +74,13 @@
                  static_cast<int>(std::min<std::size_t>(whole, ExtendedInfo::kMaxRecords)),
              kTarget, "extended record count differs from the file's whole records");
   CheckExtendedRecords(congregation, ScratchFolder(), kTarget);
+  // The lookups clear bad links: none may still lead past the whole records,
+  // not even to a cut-off record with the publisher's own id.
+  for (int j = 1; j < congregation.table.Count(); ++j) {
+    const std::uint16_t link = congregation.table.ExtendedIndex(j);
+    FUZZ_CHECK(link == 0 || link < whole, kTarget,
+               "a link past the file's whole records is kept after its lookup");
+  }
   return 0;
 }
 
